Extend the tests of the vector result views to cover views that are already on screen when their record or the connection changes. The comment in the format tag test says a tag held across an update stays usable, yet the test ends without using one. Please cover tags that go offline, become cached and come back online, a row and a card whose record expires and is renewed, a facts line that loses its fidelity value, and what assistive technologies are told meanwhile. A view that kept stale state would mislead the user. Existing checks must stay.

The format tag click test ends by comparing the pointer of the pdf tag before and after `row.update`, and its comment concludes that a tag held across an update stays usable. The pointer comparison proves only that the object is the same one. It does not show that the object refuses a click while it is disabled by an update, or that it picks its format again once it is enabled. That is the gap I want to close first, because the comment already promises the behaviour.

The same gap appears in the other views. The entrance test ends once the last tag has arrived. The facts line test ends after the loop that gives the line a fidelity value of each quality. The accessibility test ends with the check that download clears the preselected format. Each of these stops just before the view receives a different record, and that is a normal event in the life of a result that can expire and be renewed.

I know from the declarations that this is intended behaviour and not something I would be inventing. `AIVectorFormatTags::update` is documented as changing the tags in place without playing the appearance again, and `AIVectorResultCardView::setImage` is documented as following the readiness of the image. So the new expectations are statements the program already makes about itself, and the tests can pin them without any change elsewhere.

For the click test I continue with the same row and not a new one, since the point is what happens to a tag that has already been used. After the offline update, `picked` holds one pdf entry. A mouse click and a direct `click()` on the disabled pdf tag must leave it at one entry. Both routes matter here, because a tag disabled by an update could in principle block one and let the other through.

The next step keeps the row offline but passes a cached set that contains the pdf. Now the pdf tag must be enabled while the svg tag stays disabled, and a mouse click makes `picked` pdf, pdf. Then the row goes online with an empty cache: the svg tag is enabled, the eps tag stays disabled because its record has no file, and a click on svg makes the list pdf, pdf, svg. Comparing the whole list each time catches a callback connected twice by repeated updates, which a check for the last element would miss.

The entrance test needs only a short addition. Once the last tag is fully opaque and has no drop, I hand the row an expired record and check the opacity and the drop of all four tags. With the documented behaviour each index gives 1.0 and 0.0. If an update restarted the entrance, at least one tag would go back to a lower opacity or a non-zero drop, and the index printed with the failure would say which one.

Expiry and renewal of a row deserve a test of their own. It walks one row through three records: expired, renewed with an additional eps file, and expired again. Two expiries are deliberate, because a row could handle the first change from its constructed state and still keep something from the renewed record. The eps title shows this well: it reads "EPS" in the first step, "EPS · 12 KB" in the second, and must return to "EPS" in the third.

For the additional file I assign the svg entry of the record to eps. That avoids inventing another address and makes the expected size follow from the svg file, which has 12 KB. The pdf title stays "PDF · 30 KB" in all three steps because an expired record keeps its sizes, while its approximation dot is present only in the renewed step. In each step I clear `picked`, click both tags and expect either pdf followed by eps or an empty list.

I considered calling `makeTag` for the same records and comparing its result with the inputs of each tag. That would only show that the row agrees with the rule, and a mistake shared by both would pass. Literal titles and a single `usable` flag per step are easier to read and test what the user gets. I also want the clicks, because `makeTag` is static and has no part in delivering a pick.

The facts line has the opposite direction missing. The loop sets `info.fidelity` to 71 and requires a fidelity piece to be found for each quality. Afterwards I remove the value, restore the normal quality and call `setVector` once more. The pieces must then match those in `single`, which were taken before the loop, in number, text and flags. A line that merely added pieces, or kept the warning of the deviation round, would fail. I leave out the rectangles, since the layout is not the question here.

For assistive technologies I extend the existing accessibility test. After `setImage` with an expired record, the interface must no longer have the Button role, its name must be the title of the expired error, and the press action must be gone. I query the interface again after each change. This way the test does not depend on whether an interface pointer obtained earlier is kept, which is not something these tests should decide.

The renewed record in that test has a canvas of 640 by 480, where the first one had 1024 by 768. I set both the image size and the canvas, so that the expectation does not depend on which of the two the name is built from. Returning to the old size would let a name remembered from the first record pass, whereas a new size forces the name to come from the new record. Before pressing again I clear the lightbox in the published state, because the earlier press in the test has left one open and the last check would otherwise pass without any action.

The card needs the direction from ready to expired. The last card test ends with a card that offers a context menu, so I add a separate test that begins with a ready card and lets it expire on screen. A fresh card is simpler than expiring the one whose menu has just been closed, because the moment at which a closed popup disappears probably depends on the event loop, and I do not want a timing condition in the result. While the card is expired, a click, a context menu event and a direct `download()` must leave the lightbox, the menu and the modal empty.

After renewal, the same click at the middle of the card must open the lightbox for turn "t1", and `download()` must open the dialog with the id "save:img_v". These positive checks matter as much as the refusals, since a card that ignored everything would pass the expired half. I do not check `copySvg()` or `redo()` on the expired card, because what a direct call to them does in that state would still have to be confirmed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the views that follow a change on screen.

@@ -1,6 +1,7 @@
 // The result card and its details off screen: the tag rule for every state a format can be in, the
 // facts line and notes, a disabled tag that ignores clicks, the menus with and without reports, an
-// expired card, what assistive technologies are told, and the appearance under reduced motion.
+// expired card, what assistive technologies are told, the appearance under reduced motion, and how
+// views already on screen follow a record or a connection that changes.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -156,6 +157,24 @@
   // The pointer is unchanged, so update alters the existing tags and does not replace them; a tag
   // held across an update stays usable.
   EXPECT_EQ(row.tag(AIVectorFormat::pdf), pdf);
+  // A tag disabled by an update has to stop both routes as well, like one that was built disabled.
+  const QPoint pdfPoint(pdf->width() / 2 - 2, 17);
+  QTest::mouseClick(pdf, Qt::LeftButton, {}, pdfPoint);
+  pdf->click();
+  EXPECT_EQ(picked, std::vector<AIVectorFormat>{AIVectorFormat::pdf});
+  // Still offline, but the pdf is cached now: its tag works again and the svg's does not.
+  row.update(vectorImage(), {AIVectorFormat::pdf}, true);
+  EXPECT_TRUE(pdf->isEnabled());
+  EXPECT_FALSE(row.tag(AIVectorFormat::svg)->isEnabled());
+  QTest::mouseClick(pdf, Qt::LeftButton, {}, pdfPoint);
+  EXPECT_EQ(picked, (std::vector<AIVectorFormat>{AIVectorFormat::pdf, AIVectorFormat::pdf}));
+  // Back online the cache no longer matters, while eps still has no file to save.
+  row.update(vectorImage(), {}, false);
+  AIVectorFormatTag* svg = row.tag(AIVectorFormat::svg);
+  EXPECT_TRUE(svg->isEnabled());
+  EXPECT_FALSE(eps->isEnabled());
+  svg->click();
+  EXPECT_EQ(picked, (std::vector<AIVectorFormat>{AIVectorFormat::pdf, AIVectorFormat::pdf, AIVectorFormat::svg}));
 }
 
 TEST(AIVectorFormatTags, TheTagsRiseOneAfterAnother) {
@@ -169,6 +188,12 @@
   EXPECT_EQ(row.tagOpacity(3), 0.0);
   ASSERT_TRUE(test::waitUntil([&] { return row.tagOpacity(3) == 1.0; }, 60000));
   EXPECT_EQ(row.tagDrop(3), 0.0);
+  // A record that expires after the entrance changes what the tags offer and not how they appear.
+  row.update(vectorImage("expired"), {}, false);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(row.tagOpacity(i), 1.0) << i;
+    EXPECT_EQ(row.tagDrop(i), 0.0) << i;
+  }
 }
 
 TEST(AIVectorFormatTags, UnderReducedMotionAllFourAreThereAtOnce) {
@@ -188,6 +213,45 @@
   AIVectorResultCardView card(*page.model, QStringLiteral("t1"), vectorImage(), 14);
   card.show();
   EXPECT_EQ(card.badgeProgress(), 1.0);
+}
+
+// One row stays on screen while its record expires, is renewed with one more file and expires
+// again. The second expiry shows that nothing of the renewed record is left behind.
+TEST(AIVectorFormatTags, ARowOnScreenFollowsARecordThatExpiresAndIsRenewed) {
+  // The eps file borrows the svg's entry, so its tag has to show the svg's 12 KB.
+  AIImageInfo renewed = vectorImage();
+  renewed.vector->formats.eps = renewed.vector->formats.svg;
+  struct Step {
+    const char* name;
+    AIImageInfo image;
+    bool usable;
+    QString epsTitle;
+  };
+  const std::vector<Step> steps{
+      {"expired", vectorImage("expired"), false, "EPS"},
+      {"renewed with an eps file", renewed, true, "EPS · 12 KB"},
+      {"expired again", vectorImage("expired"), false, "EPS"},
+  };
+  std::vector<AIVectorFormat> picked;
+  AIVectorFormatTags row(vectorImage(), {}, false, [&](AIVectorFormat f) { picked.push_back(f); });
+  row.show();
+  // Both tags are taken once, before the first change, and used through all the steps.
+  AIVectorFormatTag* pdf = row.tag(AIVectorFormat::pdf);
+  AIVectorFormatTag* eps = row.tag(AIVectorFormat::eps);
+  for (const Step& step : steps) {
+    row.update(step.image, {}, false);
+    EXPECT_EQ(pdf->inputs().title, "PDF · 30 KB") << step.name;
+    EXPECT_EQ(pdf->inputs().approxDot, step.usable) << step.name;
+    EXPECT_EQ(pdf->isEnabled(), step.usable) << step.name;
+    EXPECT_EQ(eps->inputs().title, step.epsTitle) << step.name;
+    EXPECT_EQ(eps->isEnabled(), step.usable) << step.name;
+    picked.clear();
+    pdf->click();
+    eps->click();
+    std::vector<AIVectorFormat> expected;
+    if (step.usable) expected = {AIVectorFormat::pdf, AIVectorFormat::eps};
+    EXPECT_EQ(picked, expected) << step.name;
+  }
 }
 
 TEST(AIVectorInfoLine, SegmentsAreSeparatedAndTheFidelityIsFlaggedOnlyWhenWarned) {
@@ -219,6 +283,17 @@
       EXPECT_EQ(piece.warning, warned) << quality;
     }
     EXPECT_TRUE(found) << quality;
+  }
+  // Without the value the line goes back to the pieces it began with, and no flag stays behind.
+  info.fidelity = std::nullopt;
+  info.quality = QStringLiteral("normal");
+  line.setVector(info);
+  const auto again = line.pieces();
+  ASSERT_EQ(again.size(), single.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].text, single[i].text) << i;
+    EXPECT_EQ(again[i].fidelity, single[i].fidelity) << i;
+    EXPECT_EQ(again[i].warning, single[i].warning) << i;
   }
 }
 
@@ -311,6 +386,27 @@
   EXPECT_EQ(page.model->published().modal->id(), "save:img_v");
   EXPECT_FALSE(page.model->vectorController().preselect().contains(QStringLiteral("img_v")))
       << "download starts the save dialog on its usual format";
+  // The record expires while the card is on screen: the button and its press action go.
+  card.setImage(vectorImage("expired"));
+  a11y = QAccessible::queryAccessibleInterface(&card);
+  ASSERT_NE(a11y, nullptr);
+  EXPECT_NE(a11y->role(), QAccessible::Button);
+  EXPECT_EQ(a11y->text(QAccessible::Name), text("desktop.aiimage.error.image_expired.title"));
+  EXPECT_FALSE(a11y->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  // Renewed at another size, so a name remembered from the first record would not pass.
+  AIImageInfo renewed = vectorImage();
+  renewed.width = 640;
+  renewed.height = 480;
+  renewed.vector->canvas = AISize{640, 480};
+  card.setImage(renewed);
+  a11y = QAccessible::queryAccessibleInterface(&card);
+  ASSERT_NE(a11y, nullptr);
+  EXPECT_EQ(a11y->role(), QAccessible::Button);
+  EXPECT_EQ(a11y->text(QAccessible::Name), text("desktop.aiimage.vector.a11y.preview", {"640", "480"}));
+  // The first press left the lightbox open; it is cleared so that only a new press can open it.
+  page.model->publish([](AIImageViewModel::Published& p) { p.lightbox.reset(); });
+  a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(page.model->published().lightbox.has_value());
 }
 
 TEST(AIVectorResultCard, AnExpiredCardHasNoMenuNoButtonAndNoClick) {
@@ -345,5 +441,38 @@
   card.contextMenu()->close();
 }
 
+// The other direction: a card that is ready on screen expires there and is renewed later.
+TEST(AIVectorResultCard, ACardThatExpiresOnScreenStopsActingUntilItsRecordIsRenewed) {
+  test::Page page;
+  AIVectorResultCardView card(*page.model, QStringLiteral("t1"), vectorImage(), 14);
+  card.resize(400, 300);
+  card.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+  ASSERT_TRUE(card.ready());
+  EXPECT_TRUE(card.preview()->isVisible());
+  card.setImage(vectorImage("expired"));
+  EXPECT_FALSE(card.ready());
+  EXPECT_FALSE(card.preview()->isVisible());
+  EXPECT_FALSE(card.hoverRow()->isVisible());
+  const QPoint middle(200, 150);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, middle, card.mapToGlobal(middle));
+  QApplication::sendEvent(&card, &event);
+  EXPECT_EQ(card.contextMenu(), nullptr);
+  QTest::mouseClick(&card, Qt::LeftButton, {}, middle);
+  card.download();
+  EXPECT_FALSE(page.model->published().lightbox.has_value());
+  EXPECT_FALSE(page.model->published().modal.has_value());
+  // The same click and the same call work once the record is renewed, so the refusals above came
+  // from the expiry.
+  card.setImage(vectorImage());
+  EXPECT_TRUE(card.ready());
+  QTest::mouseClick(&card, Qt::LeftButton, {}, middle);
+  ASSERT_TRUE(page.model->published().lightbox.has_value());
+  EXPECT_EQ(page.model->published().lightbox->turnKey, "t1");
+  card.download();
+  ASSERT_TRUE(page.model->published().modal.has_value());
+  EXPECT_EQ(page.model->published().modal->id(), "save:img_v");
+}
+
 }  // namespace
 }  // namespace kelvane
